Reading a large stretch of a binary file in one call copies every byte twice: read takes the data from the system in blocks of at most 64 KiB and then copies each block to the caller. Binary mode needs no line-end conversion, so this detour is wasted work. Large binary requests should put the data straight into the caller's memory, with fewer system calls where the system delivers more at once. Bytes returned and the end-of-file and error indicators must stay as they are. After such a read, stepping back may be limited to the guaranteed 16 bytes.

read serves each request from the internal block: when m_position reaches m_end it calls fillBuffer, and the opening comment says that it copies from the block and refills until the request is met. fillBuffer never asks ::read for more than kBlockSize bytes, which is 64 KiB. A caller that wants several megabytes of a binary file therefore pays for one system call per block and for a second copy of every byte. Text mode needs the block because CR LF pairs are joined there, but binary mode gets nothing from it on a large request.

The natural place for a shortcut is the top of the loop in read, at the moment when the window is empty. Bytes that are already in the window still have to be handed out first, and the existing loop does that before the shortcut can apply. I take the shortcut only when m_binary is set and at least kBlockSize bytes are still wanted. Smaller remainders keep going through fillBuffer, where reading ahead is worthwhile. The shortcut also requires an open descriptor and no earlier error, the same two conditions that fillBuffer checks before it reads.

Simply enlarging kBlockSize would reduce the number of system calls, but it would keep the second copy and make every open file hold a bigger buffer. The constant also lives in the header, which I want to leave alone. A new public method for unbuffered reading would push the decision onto callers, although read already knows the mode and the request size.

The delicate part is stepping back. The class promises that at least kPutBackSize bytes, which is 16, can be stepped back after any read, and QL_TranslatedFile.cpp does call ungetChar. Bytes that go straight to the caller never pass through m_buffer, so I have to copy the last of them into the zone in front of the block. m_position and m_end then both point at the start of the block, so the window is empty and the next refill finds the consumed bytes where it expects them.

A single ::read can return fewer than 16 bytes, for example from a pipe, so copying the new tail alone is not enough. Suppose 100000 bytes are requested, the first ::read delivers the 20 letters a to t, and the second delivers u to y. After the second call the zone must hold j to y: 11 earlier bytes followed by 5 new ones. The earlier bytes have to move to their new place before the tail is written, because the two ranges can overlap. fillBuffer already does this kind of move with memmove, so I put it into a local helper, keepLastBytes, with a limit and a destination end, and use it in both places.

The EINTR retry is needed twice as well, so it moves into readDescriptor. In fillBuffer an interrupted call currently goes back to the top of the loop, which puts the held-back CR at the start of the block again and reads with the same size. Retrying inside the helper gives the same outcome, because the CR is already in place. Any other failure still returns a negative count with errno untouched, and m_error is set as before.

Request size needs one more precaution. Today ::read is never asked for more than 64 KiB, but the shortcut would pass on whatever the caller wants, and some systems refuse a single read above INT_MAX bytes. I cap one direct read at 1 GiB, and the loop continues with the rest.

Take a fresh binary file of 200000 bytes and a call to read with that size. Under the present lines, with full reads, fillBuffer runs four times and fetches 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied again. Under the new lines one ::read can deliver all 200000 bytes to the caller, and only 16 bytes are copied into the zone. In both cases read returns 200000 without having looked for the end of the file, so atEnd stays false.

One difference is visible to callers. In that example the last 3392 bytes, plus 16 before them, can be stepped over today, whereas afterwards only 16 can. That matches the documented minimum, but code that relies on more after a large binary read would notice. The window can also be empty where it used to hold read-ahead; itranstreambuf.cpp calls fillBuffer for its data, so it probably copes, but its use of putBackBegin still has to be checked.

At the end of the file a direct read returns 0, so I set m_atEnd and leave the loop; on failure I set only m_error. Tests should read a binary file larger than one block after a few getChar calls, compare the contents, and step back 16 bytes. They should also ask for more than the file holds and expect a short count with atEnd set. A pipe opened by path and fed in small pieces would pin down the merging of earlier and new bytes.

@@ -3,7 +3,9 @@
  * refills only when the block is used up, and moves the last consumed bytes into the zone so that
  * ungetChar can step back over them. In text mode it drops the CR of each CR LF pair, and holds
  * back a final CR until the next read shows whether a LF follows. read copies from the block and
- * refills until the request is met or the file ends or fails.
+ * refills until the request is met or the file ends or fails. In binary mode, while the block is
+ * used up and at least a block is still wanted, it reads straight into the caller's memory and
+ * copies only the last bytes into the put-back zone.
  */
 #include "platform/InputFile.h"
 
@@ -16,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// The most bytes asked of the system in one direct read; some systems refuse a read of more than
+// INT_MAX bytes.
+constexpr std::size_t kMaxDirectRead = std::size_t{1} << 30;
+
+// Like ::read, but tries again when a signal interrupts the call.
+ssize_t readDescriptor(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Moves the last bytes of [first, last), at most limit of them, so that they end at end; returns
+// the new place of the first byte moved. The ranges may overlap.
+char* keepLastBytes(const char* first, const char* last, std::size_t limit, char* end) {
+    std::size_t size = static_cast<std::size_t>(last - first);
+    std::size_t keep = size < limit ? size : limit;
+    std::memmove(end - keep, last - keep, keep);
+    return end - keep;
+}
 
 // Drops the CR of every CR LF pair in [first, last); returns the new end.
 char* joinCarriageReturnLineFeeds(char* first, char* last) {
@@ -100,10 +124,7 @@
     }
     char* const start = m_buffer.get() + kPutBackSize;
     // Keep the last bytes consumed in front of the new block.
-    std::size_t consumed = static_cast<std::size_t>(m_position - m_putBackBegin);
-    std::size_t keep = consumed < kPutBackSize ? consumed : kPutBackSize;
-    std::memmove(start - keep, m_position - keep, keep);
-    m_putBackBegin = start - keep;
+    m_putBackBegin = keepLastBytes(m_putBackBegin, m_position, kPutBackSize, start);
     m_position = m_end = start;
 
     for (;;) {
@@ -113,12 +134,9 @@
         if (m_pendingCarriageReturn) {
             *fill++ = '\r';
         }
-        ssize_t count =
-            ::read(m_descriptor, fill, kBlockSize - static_cast<std::size_t>(fill - start));
+        ssize_t count = readDescriptor(
+            m_descriptor, fill, kBlockSize - static_cast<std::size_t>(fill - start));
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             m_error = true;
             count = 0;
         }
@@ -150,8 +168,33 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
+    char* const start = m_buffer.get() + kPutBackSize;
     std::size_t total = 0;
     while (total < size) {
+        std::size_t wanted = size - total;
+        if (m_binary && m_position == m_end && wanted >= kBlockSize && m_descriptor >= 0 &&
+            !m_error) {
+            // Binary data needs no conversion, so a large request bypasses the block.
+            ssize_t result = readDescriptor(m_descriptor, buffer + total,
+                                            wanted < kMaxDirectRead ? wanted : kMaxDirectRead);
+            if (result < 0) {
+                m_error = true;
+                break;
+            }
+            if (result == 0) {
+                m_atEnd = true;
+                break;
+            }
+            std::size_t direct = static_cast<std::size_t>(result);
+            total += direct;
+            // The put-back zone gets the last bytes read, after as many earlier ones as still fit.
+            std::size_t tail = direct < kPutBackSize ? direct : kPutBackSize;
+            m_putBackBegin =
+                keepLastBytes(m_putBackBegin, m_position, kPutBackSize - tail, start - tail);
+            std::memcpy(start - tail, buffer + total - tail, tail);
+            m_position = m_end = start;
+            continue;
+        }
         if (m_position == m_end && !fillBuffer()) {
             break;
         }
